The table-driven entry tests in this file look at the edited cell and the cursor after a key, but not at the rest of the pattern. The typing loop even empties the row below after each case without checking it, so an editor that also wrote or cleared a different cell would still pass.

Typing into fields, note entry with masks, clearing a field, and remembering and writing field memory should also fail when another cell of the pattern changes, and the failure should say where. Entry in the four corners of the pattern should be covered too, with the same guarantee.

The loops in these tests all follow one pattern: prepare a cell, place the cursor, send a key, then compare the text of that cell and the cursor with the expected values. That settles what happens at the cursor. It says nothing about any other cell, although an entry key is supposed to change one cell only.

The typing loop shows the gap most clearly. It works on channel 0, row 10, and at the end of each case it calls set(0, 11, Note()). Row 11 is the likeliest place for a stray write, because an entry can move the cursor down and a write made after that move would land there. The loop wipes that row without reading it, so the evidence is discarded before the next case starts.

Take an imagined fault in which a digit is stored in the cursor cell and then again in the cell below. Today the text at row 10 is right, the cursor is right, row 11 is emptied, and the case passes. What I want is a failure for that case that reads "channel 0 row 11".

So I need to record the other cells before the key and compare them afterwards. I put this in a small class, OtherCells, which takes the pattern and the position of the edited cell. It uses only get_note, set_note, get_length and WIDTH of Pattern, all of which are public. The fixture is shared with other editor tests, and cell() and set() are protected members of it, so a separate class that receives the result of pat() is simpler than changing the fixture or deriving a second one.

Recording alone is not enough. If the neighbours are blank, a fault that clears one of them leaves it blank, and the comparison sees nothing. The constructor therefore fills blank cells directly around the edited one with a mark that has a note, an instrument, a volume, a command and a parameter. With all five parts present, losing a single part also shows. The test for blank cells matters here: a neighbour that already holds something keeps it, so a prepared cell is never overwritten.

That rule is what makes the remember and write test work. It reads from channel 0, row 0 and writes to channel 1, row 0, so the source is a direct neighbour of the target. Creating the record around the target before the first key means the source cell counts among the others. Both the remembering key and the writing key are then covered by one comparison, in every round of the loop rather than only by the text check of the source after the loop.

I considered comparing only the eight neighbours. That would catch the row below, but not a write that lands far away because of a wrong position. Comparing the whole pattern costs 4096 reads before and 4095 reads after each case at 64 rows, which is cheap for a test with a few dozen cases. The neighbours get the marks, and the comparison covers the full grid.

For the outcome I prefer first_change() to return a string over putting the expectations inside the class. An empty string means nothing else changed; otherwise it names the first cell that differs. The EXPECT_EQ then stays in the test, so the failure points at the right line and carries the case's own label. It also avoids hundreds of messages if a fault shifts a whole channel.

The record is created inside each loop rather than once before it. If one case damages a neighbour, the next case records the pattern as it then is, so it is judged on its own change and does not repeat the earlier failure. In the typing loop, set(0, 11, Note()) becomes unnecessary: the row below now holds a mark, and the comparison proves that the key left it alone. The edited cell is still emptied as before.

The marks should not disturb the existing expectations. They sit beside the cell under test, the cell texts are read from that cell alone, and the cursor moves over filled rows just as over blank ones. Placing them goes through Pattern::set_note directly, as the fixture's set() does, so it is not an editor operation and should leave the field memories as they are.

The corners deserve a test of their own because of how cells are stored. A position is row * 64 + channel, so channel 63 of row 0 is position 63, and channel 0 of row 1 is position 64. In the list these two are adjacent, although they lie on opposite sides of the grid. The same holds for channel 63 of row 62, position 4031, and channel 0 of row 63, position 4032. A position that is off by one would reach across the grid at exactly these places, so I fill both of those far cells before the loop. The marks around a corner would not include them.

In each corner I send a note key, a typed character for every field from 1 to 8, and the clearing key on the note field and on the last parameter field. The prepared cell reads "C-5 01 32 D12". Typing '7' in field 3 at channel 63, row 0 must give "C-5 07 32 D12", and the full cell at channel 0, row 1 must be as it was. The masks are off, so the D0 piano key gives "D-4 01 32 D12", and clearing the note field gives "... 01 32 D12". These results follow the same rules as away from the edges, since a corner should make no difference to the cell.

I leave the cursor out of the corner test on purpose. Two of the corners are on the last row, where a step down has nowhere to go, and the question there is what is stored, not where the cursor ends up. The return value of the key is still checked: the bound actions report the key as consumed, and the bare characters do not.

The constructor also has to respect the edges. In a corner, five of the eight surrounding positions lie outside the grid, and a negative channel cast to uint8_t would turn into a large one. Positions outside the channels or the rows are therefore skipped, and the row limit comes from get_length() rather than from a fixed number. The class sits in an unnamed namespace, so a helper of the same name in another test file cannot clash with it.

@@ -6,6 +6,54 @@
  * cell.
  */
 #include "tests/editing/editor_core_fixture.h"
+
+namespace {
+
+// The cells of a pattern other than the one an entry works on. An entry must leave them alone, so
+// they are recorded before the key and compared after it. Blank cells around the edited one are
+// filled first, because clearing a cell that is blank already would not show.
+class OtherCells {
+	const Pattern *pattern;
+	int channel;
+	int row;
+	std::vector<Note> recorded; // row by row, Pattern::WIDTH cells each
+
+public:
+	OtherCells(Pattern *p_pattern, int p_channel, int p_row) :
+			pattern(p_pattern), channel(p_channel), row(p_row) {
+		const int length = p_pattern->get_length();
+		for (int r = row - 1; r <= row + 1; r++) {
+			for (int c = channel - 1; c <= channel + 1; c++) {
+				if (r < 0 || r >= length || c < 0 || c >= Pattern::WIDTH)
+					continue;
+				if (r == row && c == channel)
+					continue;
+				// every part is set, so that losing a single one shows; a cell in use is kept
+				if (p_pattern->get_note((uint8_t)c, (uint16_t)r).is_empty())
+					p_pattern->set_note((uint8_t)c, (uint16_t)r, Note(20, 8, 15, CMD_D, 0x21));
+			}
+		}
+		for (int r = 0; r < length; r++) {
+			for (int c = 0; c < Pattern::WIDTH; c++)
+				recorded.push_back(pattern->get_note((uint8_t)c, (uint16_t)r));
+		}
+	}
+
+	// Empty while all of them are as recorded, otherwise the place of the first that differs.
+	std::string first_change() const {
+		for (size_t i = 0; i < recorded.size(); i++) {
+			const int r = (int)i / Pattern::WIDTH;
+			const int c = (int)i % Pattern::WIDTH;
+			if (r == row && c == channel)
+				continue;
+			if (pattern->get_note((uint8_t)c, (uint16_t)r) != recorded[i])
+				return "channel " + std::to_string(c) + " row " + std::to_string(r);
+		}
+		return "";
+	}
+};
+
+} // namespace
 
 // One key typed into one field of a prepared cell: the resulting cell text,
 // the cursor afterwards and the memory it leaves.
@@ -83,6 +131,7 @@
 		set(0, 10, c.before);
 		cursor(0, 10, c.field);
 		ed->volume_pan = c.pan;
+		const OtherCells others(pat(), 0, 10);
 		EXPECT_FALSE(ed->press_key(-2, c.ch, false)) << c.name; // fields 1..8 never consume
 		// the grid's four-character volume text carries its own blanks
 		std::string want = c.after;
@@ -94,8 +143,8 @@
 		EXPECT_EQ(text(0, 10), want) << c.name;
 		EXPECT_EQ(ed->cursor_row, c.row_after) << c.name;
 		EXPECT_EQ(ed->cursor_field, c.field_after) << c.name;
+		EXPECT_EQ(others.first_change(), "") << c.name;
 		set(0, 10, Note());
-		set(0, 11, Note());
 	}
 }
 
@@ -150,8 +199,10 @@
 		// The command mask covers the parameter too: with it off, the remembered 0x44 stays out
 		// and the text ends in .00.
 		ed->command_mask = c.com;
+		const OtherCells others(pat(), 2, 5);
 		cursor(2, 5, 0);
 		EXPECT_TRUE(press(KB_VIRTUAL_PIANO_C1));
+		EXPECT_EQ(others.first_change(), "") << c.after;
 		EXPECT_EQ(text(2, 5), c.after);
 		EXPECT_EQ(ed->cursor_row, 6);
 		// The piano's C0 is note 48 here, so C1, twelve semitones up, is 60.
@@ -239,8 +290,10 @@
 		ed->instrument_mask = c.ins;
 		ed->volume_mask = c.vol;
 		ed->command_mask = c.com;
+		const OtherCells others(pat(), 0, 4);
 		cursor(0, 4, c.field);
 		EXPECT_TRUE(press(KB_CURSOR_CLEAR_FIELD));
+		EXPECT_EQ(others.first_change(), "") << c.field;
 		EXPECT_EQ(text(0, 4), c.after) << c.field;
 		EXPECT_EQ(ed->cursor_row, 5) << c.field;
 	}
@@ -284,6 +337,8 @@
 		{ 8, "... .. .. J37" },
 	};
 	for (const Case &c : cases) {
+		// The cell remembered from is one of the others, so neither key may change it.
+		const OtherCells others(pat(), 1, 0);
 		cursor(0, 0, c.field);
 		EXPECT_TRUE(press(KB_PATTERN_CURSOR_REMEMBER_FIELD));
 		EXPECT_EQ(ed->cursor_row, 0); // remember does not move
@@ -291,9 +346,67 @@
 		EXPECT_TRUE(press(KB_CURSOR_WRITE_MASK));
 		EXPECT_EQ(text(1, 0), c.after) << c.field;
 		EXPECT_EQ(ed->cursor_row, 1) << c.field;
+		EXPECT_EQ(others.first_change(), "") << c.field;
 		set(1, 0, Note());
 	}
 	EXPECT_EQ(text(0, 0), "F#2 06 50 J37");
+}
+
+// Cells are stored by row * 64 + channel, so the last channel of a row comes directly before the
+// first channel of the next row. In the corners a position that is off by one would reach a cell on
+// the far side of the grid.
+TEST_F(EditorCoreTest, EntryInPatternCorners) {
+	const int last_channel = Pattern::WIDTH - 1;
+	const int last_row = ed->get_pattern_length() - 1;
+	const Note full(60, 0, 32, cmd('D'), 0x12);
+	struct Corner {
+		int channel, row;
+	} corners[] = {
+		{ 0, 0 },
+		{ last_channel, 0 },
+		{ 0, last_row },
+		{ last_channel, last_row },
+	};
+	struct Entry {
+		int field;
+		int action; // -1 for a bare character
+		int ch;
+		const char *after;
+	} entries[] = {
+		{ 0, KB_VIRTUAL_PIANO_D0, 0, "D-4 01 32 D12" },
+		{ 0, KB_CURSOR_CLEAR_FIELD, 0, "... 01 32 D12" },
+		{ 1, -1, '3', "C-3 01 32 D12" },
+		{ 2, -1, '4', "C-5 41 32 D12" },
+		{ 3, -1, '7', "C-5 07 32 D12" },
+		{ 4, -1, 'C', "C-5 01 C2 D12" },
+		{ 5, -1, '5', "C-5 01 35 D12" },
+		{ 6, -1, 'e', "C-5 01 32 E12" },
+		{ 7, -1, 'f', "C-5 01 32 DF2" },
+		{ 8, -1, 'B', "C-5 01 32 D1B" },
+		{ 8, KB_CURSOR_CLEAR_FIELD, 0, "C-5 01 32 D00" },
+	};
+	ed->instrument_mask = false;
+	ed->volume_mask = false;
+	ed->command_mask = false;
+	set(0, 1, full); // stored right after the last channel of row 0
+	set(last_channel, last_row - 1, full); // stored right before channel 0 of the last row
+	for (const Corner &at : corners) {
+		for (const Entry &e : entries) {
+			const std::string where = "channel " + std::to_string(at.channel) + " row " +
+					std::to_string(at.row) + " wants " + e.after;
+			set(at.channel, at.row, full);
+			const OtherCells others(pat(), at.channel, at.row);
+			cursor(at.channel, at.row, e.field);
+			if (e.action >= 0) {
+				EXPECT_TRUE(press(e.action)) << where;
+			} else {
+				EXPECT_FALSE(ed->press_key(-2, e.ch, false)) << where;
+			}
+			EXPECT_EQ(text(at.channel, at.row), e.after) << where;
+			EXPECT_EQ(others.first_change(), "") << where;
+			set(at.channel, at.row, Note());
+		}
+	}
 }
 
 // Notes equal their row number, so a shifted cell tells where it came from; channel 4 is filled
